When Init_Communication fails after the kernel image has been found, the caller gets a bare status, and unless the loader happened to describe the failure, kbx_failure_detail() has nothing to add. The same status can come from the boot or from several points of the attach, and what the probe or a halt ran into is lost. For these failures we want the detail to name the stage and the step, with the probe's finding and a failed halt beside it. A detail left by the failing call itself must survive. Returned statuses and the traffic to the board must stay as they are.

Bring-up is a chain of operations that mostly return the same small set of communication statuses. In the present code, attach alone has six calls whose status it checks or returns: two of GET_DEBUG_CTXT, two of getmem, SSTEP_NOP, and the load of the kernel's symbols, with boot_kernel contributing its own load before them. Each of them hands its status straight back, so a receive error from the first context request looks the same as one from the single step.

The status interface already has a place for the missing information. kbx_failure_detail() is documented as saying where and why the last load, conversion or bring-up failed, and set_detail exists so that the point of failure can fill it. None of the failing returns in kernel_answers, boot_kernel or attach does so. A detail appears only if a called function, most likely the loader, has set one.

The second loss is in the probe. kernel_answers reduces four different outcomes to false: the first read fails, the pattern does not come back, the old word cannot be restored, or set_buswidth fails. These point to different faults. A read that fails suggests that nothing is listening, whereas a wrong word suggests a bad cable or a wrong address. If the boot then fails too, the user needs exactly that distinction.

The third loss is in the halts. Both calls of HALT_CPU discard their status on purpose, because the next operation decides whether bring-up can go on. That decision is right and I keep it. But when the next operation does fail, the status of the halt is often the better clue, so it should be remembered instead of thrown away.

I therefore carry a small Findings record through one bring-up. It holds the current stage, the text of the probe's finding and the status of the last halt. It is a local variable in Init_Communication, so nothing leaks from one call into the next, and no new global state needs a reset.

An obvious alternative is to call set_detail directly inside the probe. That does not work well, because a failed probe is not yet a failed bring-up, and a later successful boot would leave a misleading detail behind. The boot's load probably clears the detail when it starts as well, since that is the convention for operations that can set one. Keeping the finding aside until a step really fails avoids both problems.

Another alternative is to write into EXTMSG. That buffer is the text of statuses 179 and 180, and changing it for other statuses would mix two channels. It would also mean returning a different status for the text to be shown, which callers would notice. The detail is meant to stand beside an unchanged status, so it is the right channel.

The helper that records the failure first looks at kbx_failure_detail() and leaves a text that is already there. A loader message with a line number is closer to the cause than "cannot load" plus a file name. When the detail is empty, the helper sets the stage, the step and its object, then the probe's finding if there is one, then the halt if its status is not NO_ERR. It always returns the status it was given, so each return statement keeps its value.

Take Init_Communication(10000) with VECTLOC at 0x809FC1, so the probed word is 0x809FC8. Suppose the first getmem returns 84 and the boot's load then returns 85 without a detail of its own, with V7X.KBX as the image. Today the caller gets 85, the 84 is gone, and these lines add no explanation. With the change the caller still gets 85, and the detail reads "boot: cannot load V7X.KBX; probe: the word at 0x809FC8 cannot be read, status 84".

Take a negative mode as the second example, with DEBUG_CTXT at 0x809F00 and a run state of 1. Suppose HALT_CPU returns 171 and the read of the register context returns 84. Today only the 84 comes out. Afterwards it is still 84, and the detail reads "attach without a probe: cannot read the register context at 0x809F00; the last halt gave status 171". If the halt succeeds, the part after the semicolon is absent.

The order of calls to the board needs care, because the soak test budgets a bring-up by mode and probably counts port traffic. The probe must still restore the old word even when the read-back failed, and set_buswidth must still run only when the echo and the restore both succeeded. I therefore take the status of the restore before looking at the read-back. If several things go wrong, the finding names the first one in the order read-back, echo, restore, width.

Some cases deliberately stay without a new detail. Mode 0 returns APP_TIMEOUT by design after reading the symbols, and that is a result, not a failure. A missing image is reported as EXTMSG_FAIL before the first load, with its own composed message. The ignored statuses of get_buswidth, of the pattern's putmem and of RUN_CPU remain ignored too, since later reads decide the first two and nothing answers a run.

The stage has to follow the route. Attach can start without a probe, after a probe that succeeded, or after a boot, and the user should be able to tell these apart. After a boot the probe's text stays in the record, so a failing attach still tells why the boot was needed. The halt status is overwritten by a later halt, which is why the wording says "the last halt".

Tests should pin the returned status together with the detail for a failure at each stage: a read failure in the probe followed by a failing boot, a wrong echo followed by a failing boot, and a context read that fails after a failed halt. One case should check that a detail set by the loader is kept word for word. Another should check that a successful bring-up after a failed probe leaves the detail empty. It still has to be checked whether any existing test expects an empty detail after a failed attach, though the documented purpose of the function makes that unlikely.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kTestPattern = 0x005AC3E7;
+
+// What one bring-up has met so far, for the failure detail of the step that
+// stops it. The probe's and the halts' statuses are not returned, so they
+// are kept here.
+struct Findings {
+    const char *stage = "kernel image";
+    char probe[96] = "";  // why the probe found no kernel; empty when it found one or was not made
+    MSGS halt = NO_ERR;   // status of the last halt
+};
 
 const char *kernel_file()
 {
@@ -62,6 +71,36 @@
     {"PC", 1},  {">> End of Kernel<<", 1},
 };
 
+// Sets the failure detail to the stage, the step that failed and what was met
+// before it, unless the failing call has left a detail itself: that one is
+// nearer to the cause. Returns the status as given.
+MSGS failed(MSGS status, const Findings &found, const char *step, const char *object)
+{
+    if (*kbx_failure_detail() != '\0') return status;
+    char halt[48] = "";
+    if (found.halt != NO_ERR)
+        std::snprintf(halt, sizeof halt, "; the last halt gave status %d", static_cast<int>(found.halt));
+    kbx::status::set_detail("%s: %s %s%s%s%s", found.stage, step, object, *found.probe ? "; probe: " : "",
+                            found.probe, halt);
+    return status;
+}
+
+// The same for a step that reads target memory.
+MSGS failed_read(MSGS status, const Findings &found, const char *step, uint32_t address)
+{
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%06X", static_cast<unsigned>(address));
+    return failed(status, found, step, where);
+}
+
+// Keeps why the probe of the word at `address` found no kernel; always false.
+bool no_answer(Findings &found, uint32_t address, const char *what, MSGS status)
+{
+    std::snprintf(found.probe, sizeof found.probe, "the word at 0x%06X %s, status %d",
+                  static_cast<unsigned>(address), what, static_cast<int>(status));
+    return false;
+}
+
 // Takes the five kernel symbols, or all five defaults unless every one of
 // them resolves as a label or integer.
 void take_kernel_symbols()
@@ -83,46 +122,62 @@
 }
 
 // Whether a kernel answers: the word after the vector slots reads back what
-// is written into it, and the width setting then succeeds.
-bool kernel_answers()
+// is written into it, and the width setting then succeeds. When none does,
+// found.probe says why.
+bool kernel_answers(Findings &found)
 {
     (void)get_buswidth();  // status ignored: the reads below decide
     const uint32_t probe = VECTLOC + 7;
     uint32_t held = 0;
-    if (getmem(probe, 1, &held) != NO_ERR) return false;
+    MSGS s = getmem(probe, 1, &held);
+    if (s != NO_ERR) return no_answer(found, probe, "cannot be read", s);
     (void)putmem(probe, 1, &kTestPattern);  // status ignored: the read-back decides
     uint32_t back = 0;
-    const bool echoed = getmem(probe, 1, &back) == NO_ERR && back == kTestPattern;
-    const bool restored = putmem(probe, 1, &held) == NO_ERR;
-    return restored && echoed && set_buswidth() == NO_ERR;
-}
-
-MSGS boot_kernel()
-{
+    s = getmem(probe, 1, &back);
+    const MSGS restored = putmem(probe, 1, &held);  // whatever the read-back gave
+    if (s != NO_ERR) return no_answer(found, probe, "cannot be read back", s);
+    if (back != kTestPattern) {
+        std::snprintf(found.probe, sizeof found.probe, "the word at 0x%06X reads 0x%08X, not the 0x%08X written to it",
+                      static_cast<unsigned>(probe), static_cast<unsigned>(back), static_cast<unsigned>(kTestPattern));
+        return false;
+    }
+    if (restored != NO_ERR) return no_answer(found, probe, "cannot be restored", restored);
+    s = set_buswidth();
+    return s == NO_ERR || no_answer(found, probe, "echoes but the width setting fails", s);
+}
+
+MSGS boot_kernel(Findings &found)
+{
+    found.stage = "boot";
     const MSGS s = kbx::loader::load_kernel_file(kernel_file(), TASK_BOOT);
     if (s == NO_ERR) {
-        (void)HALT_CPU();  // status ignored: attach shows whether the kernel answers
+        found.halt = HALT_CPU();  // only kept: attach shows whether the kernel answers
         return NO_ERR;
     }
     if (s == EXTMSG_FAIL || s == EXTMSG_PASS) enable_Mtask();
-    return s;
-}
-
-MSGS attach()
+    return failed(s, found, "cannot load", kernel_file());
+}
+
+MSGS attach(Findings &found)
 {
     MSGS s = GET_DEBUG_CTXT();
-    if (s != NO_ERR) return s;
+    if (s != NO_ERR) return failed(s, found, "the kernel does not answer", "GET_DEBUG_CTXT");
     uint32_t state = 0;
-    if ((s = getmem(DEBUG_CTXT + KBX_CTXT_STATE, 1, &state)) != NO_ERR) return s;
-    if (state != 0) (void)HALT_CPU();  // status ignored: the context read follows
-    if ((s = getmem(DEBUG_CTXT, KBX_CTXT_WORDS, CTXT)) != NO_ERR) return s;
-    if ((s = SSTEP_NOP()) != NO_ERR) return s;
+    if ((s = getmem(DEBUG_CTXT + KBX_CTXT_STATE, 1, &state)) != NO_ERR)
+        return failed_read(s, found, "cannot read the run state at", DEBUG_CTXT + KBX_CTXT_STATE);
+    if (state != 0) found.halt = HALT_CPU();  // only kept: the context read follows
+    if ((s = getmem(DEBUG_CTXT, KBX_CTXT_WORDS, CTXT)) != NO_ERR)
+        return failed_read(s, found, "cannot read the register context at", DEBUG_CTXT);
+    if ((s = SSTEP_NOP()) != NO_ERR) return failed(s, found, "the kernel does not complete", "SSTEP_NOP");
     (void)RUN_CPU();  // status ignored: nothing answers a run
-    if ((s = kbx::loader::load_kernel_file(kernel_file(), TASK_SYMBOLS)) != NO_ERR) return s;
+    if ((s = kbx::loader::load_kernel_file(kernel_file(), TASK_SYMBOLS)) != NO_ERR)
+        return failed(s, found, "cannot read the symbols of", kernel_file());
     for (const RegisterName &r : kRegisterNames)
         (void)add_label(r.name, 0, r.type, 1);  // statuses ignored: a full table keeps what fits
     mark_symbols();
-    return GET_DEBUG_CTXT();
+    if ((s = GET_DEBUG_CTXT()) != NO_ERR)
+        return failed(s, found, "the kernel, set running again, does not answer", "GET_DEBUG_CTXT");
+    return NO_ERR;
 }
 
 }  // namespace
@@ -142,15 +197,18 @@
                           kernel);
         return EXTMSG_FAIL;
     }
+    Findings found;
     MSGS s = kbx::loader::load_kernel_file(kernel, TASK_SYMBOLS);
-    if (s != NO_ERR) return s;
+    if (s != NO_ERR) return failed(s, found, "cannot read the symbols of", kernel);
     take_kernel_symbols();
 
     if (mode == 0) return APP_TIMEOUT;
-    if (mode > 0 && !kernel_answers()) {
-        if ((s = boot_kernel()) != NO_ERR) return s;
-    }
-    return attach();
+    found.stage = mode > 0 ? "attach after the probe" : "attach without a probe";
+    if (mode > 0 && !kernel_answers(found)) {
+        if ((s = boot_kernel(found)) != NO_ERR) return s;
+        found.stage = "attach after the boot";
+    }
+    return attach(found);
 }
 
 namespace kbx::bringup {
